Handing the upload journal's records to the content records looks up the identity of each local file while the process-wide policy registry is locked. With a long journal or a slow disk, every other user of that registry waits for those lookups. The hand-over should look at the uploaded files and their folders only while the registry is free, and should still record the same sources and give the same answers. Importing a session's copy records has a related cost: it asks the disk about the same files and folders repeatedly. It should ask about each path once.

The hand-over takes the registry with shared->registry().lock() as soon as the policy folder exists, and keeps it until it returns. Everything after that point runs under the lock, including record_upload. That function calls identity_of on the canonical path and asks the lookups for the parent folder's identity. These are disk questions about the user's own files, which have nothing to do with the registry's data.

The registry is the process-wide one that SharedPolicies::shared() returns, so the cost is not limited to the journal. Any code that needs a policy or a protection answer has to take the same lock. One file on a sleeping disk or a stalled network mount therefore holds up work that concerns neither that file nor, possibly, that account.

The standard route is the worse of the two. Its lambda runs inside record_in_log, which has also locked registry.logs by then, so both locks are held while each upload's file is looked up. The private route holds only the registry, and it drops uploads that already_known recognises first, so it asks about fewer files. It still asks about each new one under the lock.

Take a batch of three standard uploads, where two name /home/u/docs/a.txt and one names /home/u/docs/b.txt. With the present lines, record_upload runs three times inside the lambda. That makes three identity_of calls for the files, all with both locks held, while FolderLookups answers the folder once for the three. What I want is two file lookups and one folder lookup, all finished before either lock is taken.

The cure is to separate finding from remembering. remember_found already accepts a Found value and is declared for exactly this use: it records a source with what was found at the path instead of asking the disk again. So I can collect a Found for each upload first, take the registry afterwards, and then only change policies in memory and save them.

For the standard route this is a plain reordering. The present code asks about every upload in such a batch anyway, so doing it before the lock costs no extra lookups. The file ids can be collected ahead of the lock as well, and record_in_log keeps its signature and its contract that the caller holds the registry. If the registry turns out to be poisoned, the answer is still file_io, and if the log cannot be opened, it is still false. In both cases some lookups have been made for nothing, which I accept on paths that should be rare.

The private route needs more care, because the already_known filter saves lookups but itself needs the policy, and the policy needs the registry. Finding everything before the first lock would be simpler. However, it would look up every upload again even when the policy already holds nearly all of them, which is probably the usual case when a journal is opened. If a batch has 1000 uploads and 998 are known, the present lines make two identity_of calls, and I do not want to turn that into 1000.

So I let that route take the registry twice. The first time it fetches the policy, drops the known uploads and lets go. If none remain, it is finished, with no save, as today. Otherwise it looks up the remaining files with no lock held, takes the registry again, records and saves. In the example of 1000, the two lookups remain two, and they now happen while the registry is free.

Releasing the lock in the middle means that nothing learned under the first lock may be trusted under the second. policy_file returns a reference into the registry's cache, and that reference must not survive the gap, so the policy is fetched afresh, with its own error check. Another hand-over may also have recorded some of the same uploads in between. I therefore apply already_known a second time, and if nothing is left I return without saving. The whole filter runs before the first upload is remembered, so uploads within one batch are treated as they are now.

The findings are slightly older than before when they reach the policy, since a file can be replaced between the lookup and the lock. That kind of gap exists already: canonical paths and the missing flag are settled before the registry is taken, and identity_of only describes the moment at which it is asked. A file that was missing when its path was resolved still gets no identity, because the missing flag is passed along and identity_of is skipped for it.

I keep the file identities in a small class in the unnamed namespace, DiskFindings, which wraps a FolderLookups and remembers each path's identity. Extending FolderLookups itself would mean changing its header, and nothing outside these functions needs the extra answers. The price is one stored path text per distinct file and one Found per pending upload, held only for the length of the call. record_upload keeps its signature and goes through the same class, so its other callers still get a lookup followed by a recording in one step.

bootstrap has a related problem. For each copy it calls remember_source and then remember_recorded_identity, and both receive only the path, so each has to find out for itself what is on disk. Its callers probably hold the registry at that moment and pass in a policy that lives there, so I cannot move the lookups out from here. I can make them fewer. With three copies in one folder, remember_found and shared findings need three file lookups and one folder lookup. The level stays unknown and the recorded identity is still parsed from copy.original, so the resulting sources should be the same, because remember_found is documented as those two calls in sequence.

I also considered copying the policy out, changing the copy without the lock and putting it back. That would overwrite whatever another call had recorded in the meantime, unless the two were merged. Taking the registry a second time and filtering again is shorter, and it relies on a check that the code already trusts.

The existing tests of remember_encrypted_uploads and bootstrap should pass untouched, since answers and recorded sources do not change. Worth pinning down are a batch that names one file twice, a second hand-over of the same private upload, which must leave a single source, and two threads handing over the same private upload at once, which must do the same. A bootstrap with several copies in one folder should give each source its own identity and the shared parent identity. The lock timing itself is hard to assert without a hook, so I state the rule in comments where the next reader will meet it.

@@ -1,9 +1,14 @@
 // The upload journal's hand-over of upload sources, the session's copy
 // records as sources, and the log-only recording that frequent standard
 // transfers share.
+//
+// The registry's lock is process-wide, so a hand-over finds what is on disk
+// at its uploads' paths before it takes the lock, never while holding it.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "assistant/content/content.hpp"
 #include "assistant/content/recording.hpp"
@@ -53,6 +58,39 @@
 // Whether the path can be written in a source record at all (UTF-8 only).
 bool writable(const std::string& file_id, std::string_view path) {
   return velun_platform::text::valid_utf8(file_id) && velun_platform::text::valid_utf8(path);
+}
+
+// What recording many sources finds on disk: each file's identity is asked
+// once, since several records may name one file, and each folder's through
+// the lookups, which must outlive this. Keep one only as long as those.
+class DiskFindings {
+ public:
+  explicit DiskFindings(FolderLookups& folders) : folders_(folders) {}
+
+  // The file at path and the folder that holds it. A file that was not there
+  // when its path was resolved (missing) has no identity.
+  Found at(const fs::path& path, bool missing = false) {
+    if (missing) return {std::nullopt, folders_.parent_identity(path)};
+    auto file = files_.find(path.native());
+    if (file == files_.end()) file = files_.emplace(path.native(), identity_of(path)).first;
+    return {file->second, folders_.parent_identity(path)};
+  }
+
+ private:
+  FolderLookups& folders_;
+  std::unordered_map<std::string, std::optional<Identity>> files_;
+};
+
+// An upload with what was found at its canonical path. It refers to its
+// upload, which must outlive it and stay in place.
+struct FoundUpload {
+  const UploadSource* upload = nullptr;
+  Found found;
+};
+
+// Records an upload in memory from what was found, without asking the disk.
+void remember_upload(Policy& policy, const UploadSource& upload, const Found& found) {
+  remember_found(policy, upload.file_id(), upload.canonical(), upload.level, upload.recorded, found);
 }
 
 // A record the policy already holds: a source of its file id at its path
@@ -75,6 +113,63 @@
   });
 }
 
+// What is on disk for every upload, in their order. This waits for the disk
+// the files are on: call it without the registry.
+std::vector<FoundUpload> find_uploads(const std::vector<UploadSource>& uploads, FolderLookups& lookups) {
+  DiskFindings findings(lookups);
+  std::vector<FoundUpload> out;
+  out.reserve(uploads.size());
+  for (const auto& upload : uploads) out.push_back({&upload, findings.at(upload.canonical(), upload.missing)});
+  return out;
+}
+
+// Records standard uploads into the source log alone, with the answers of
+// record_in_log. Takes the registry once the disk has been asked.
+std::expected<bool, std::string> hand_over_to_log(SharedPolicies& shared, const fs::path& policy_path,
+                                                  const std::vector<UploadSource>& uploads, FolderLookups& lookups) {
+  std::vector<std::string> file_ids;
+  file_ids.reserve(uploads.size());
+  for (const auto& upload : uploads) file_ids.push_back(upload.file_id());
+  const auto found = find_uploads(uploads, lookups);
+  auto registry = shared.registry().lock();
+  if (!registry) return fail("file_io");
+  return record_in_log(**registry, shared.consent_revision(), policy_path, file_ids, [&](Policy& small) {
+    for (const auto& entry : found) remember_upload(small, *entry.upload, entry.found);
+  });
+}
+
+// Takes out the uploads the policy already holds, so that the disk is asked
+// about the others only. The registry is free again afterwards.
+std::expected<void, std::string> drop_known(SharedPolicies& shared, const fs::path& policy_path,
+                                            std::vector<UploadSource>& uploads) {
+  auto registry = shared.registry().lock();
+  if (!registry) return fail("file_io");
+  auto policy = (*registry)->policy_file(policy_path);
+  if (!policy) return std::unexpected(policy.error());
+  std::erase_if(uploads, [&](const UploadSource& upload) { return already_known(policy->get(), upload); });
+  return {};
+}
+
+// Records uploads into the account's policy and saves it when any of them
+// was new. The registry is taken twice: to drop what is known, and to record
+// the rest once the disk has been asked about it.
+std::expected<void, std::string> hand_over_to_policy(SharedPolicies& shared, const fs::path& policy_path,
+                                                     std::vector<UploadSource>& uploads, FolderLookups& lookups) {
+  if (auto dropped = drop_known(shared, policy_path, uploads); !dropped) return dropped;
+  if (uploads.empty()) return {};
+  auto found = find_uploads(uploads, lookups);
+  auto registry = shared.registry().lock();
+  if (!registry) return fail("file_io");
+  // Fetched and compared again: while the registry was free another call may
+  // have changed the policy or recorded some of these uploads.
+  auto policy = (*registry)->policy_file(policy_path);
+  if (!policy) return std::unexpected(policy.error());
+  std::erase_if(found, [&](const FoundUpload& entry) { return already_known(policy->get(), *entry.upload); });
+  if (found.empty()) return {};
+  for (const auto& entry : found) remember_upload(policy->get(), *entry.upload, entry.found);
+  return (*registry)->save_file(policy_path, shared.consent_revision());
+}
+
 }  // namespace
 
 std::optional<fs::path> FolderLookups::canonical(const fs::path& path) {
@@ -131,10 +226,8 @@
 }
 
 void record_upload(Policy& policy, const UploadSource& upload, FolderLookups& lookups) {
-  const fs::path canonical = upload.canonical();
-  // A file that was not there when its path was resolved has no identity.
-  const Found found{upload.missing ? std::nullopt : identity_of(canonical), lookups.parent_identity(canonical)};
-  remember_found(policy, upload.file_id(), canonical, upload.level, upload.recorded, found);
+  DiskFindings findings(lookups);
+  remember_upload(policy, upload, findings.at(upload.canonical(), upload.missing));
 }
 
 std::expected<fs::path, std::string> account_policy_path(const fs::path& data_dir, std::string_view user_id) {
@@ -168,6 +261,8 @@
   // Each file's records once: a batch may name a file many times.
   for (const auto& file_id : std::set<std::string>(file_ids.begin(), file_ids.end()))
     log->second.merge_file(file_id, small);
+  // Runs with the registry and its logs held: a caller with many files finds
+  // what is on disk beforehand.
   record(small);
   if (auto saved = log->second.save_inner(policy_path, small, false); !saved) return std::unexpected(saved.error());
   const bool protective = std::any_of(small.sources.begin(), small.sources.end(), [](const auto& entry) {
@@ -209,26 +304,16 @@
   if (uploads.empty()) return answer();
   if (auto made = make_policy_folder(*policy_path); !made) return std::unexpected(made.error());
   const auto shared = SharedPolicies::shared();
-  auto registry = shared->registry().lock();
-  if (!registry) return fail("file_io");
+  // Each route takes the registry itself, once the disk has been asked.
   const bool any_private = std::any_of(uploads.begin(), uploads.end(),
                                        [](const UploadSource& upload) { return upload.level != Privacy::standard; });
   if (!any_private) {
-    std::vector<std::string> file_ids;
-    for (const auto& upload : uploads) file_ids.push_back(upload.file_id());
-    auto recorded = record_in_log(**registry, shared->consent_revision(), *policy_path, file_ids, [&](Policy& small) {
-      for (const auto& upload : uploads) record_upload(small, upload, lookups);
-    });
+    auto recorded = hand_over_to_log(*shared, *policy_path, uploads, lookups);
     if (!recorded) return recorded;
     return *recorded && complete;
   }
-  auto policy = (*registry)->policy_file(*policy_path);
-  if (!policy) return std::unexpected(policy.error());
-  std::erase_if(uploads, [&](const UploadSource& upload) { return already_known(policy->get(), upload); });
-  if (uploads.empty()) return answer();
-  for (const auto& upload : uploads) record_upload(policy->get(), upload, lookups);
-  if (auto saved = (*registry)->save_file(*policy_path, shared->consent_revision()); !saved)
-    return std::unexpected(saved.error());
+  if (auto recorded = hand_over_to_policy(*shared, *policy_path, uploads, lookups); !recorded)
+    return std::unexpected(recorded.error());
   return answer();
 }
 
@@ -244,10 +329,13 @@
 }
 
 void bootstrap(Policy& policy, const SessionFacts& session) {
+  // The policy may be one of the registry's, held by the caller meanwhile:
+  // each file and each folder is asked about once.
+  FolderLookups lookups;
+  DiskFindings findings(lookups);
   for (const auto& copy : session.copies) {
-    remember_source(policy, copy.file_id, copy.path, std::nullopt);
     const auto recorded = copy.original ? parse_recorded_identity(*copy.original) : std::nullopt;
-    remember_recorded_identity(policy, copy.file_id, copy.path, std::nullopt, recorded);
+    remember_found(policy, copy.file_id, copy.path, std::nullopt, recorded, findings.at(copy.path));
   }
 }
 
